The tests for moving an unreadable database file aside check too little. They never move a file that has a `-journal` companion, they do not notice a `-shm` left at the old place, and they say nothing about a move that fails. Please cover each companion alone, none of them and all three together, and a move whose new name is already taken by a folder, where the files must stay put. Also show that an encrypted file still opens with its key after the move and that a new database can take its path. This file is the user's data, so losing part of it matters.

The test for moving a database aside writes a `-wal` and a `-shm` next to the main file, calls `moveDomainDatabaseFileAside`, and checks the new name and the content of the three moved files. After that it has three negative checks: no `-journal` at the target, no main file at the old path, and no `-wal` at the old path. Those negative checks are where the coverage is thin.

The first gap is the old `-shm`. If the function copied that companion and did not remove the source, `tavorin_domain.sqlite-shm` would stay behind, yet all the present checks would pass, because they only ask about the old main file and the old `-wal`. A stale companion next to a path that a new database will soon use is exactly what moving aside should prevent.

The second gap is `-journal`. The function's header names three companion suffixes, `-journal`, `-wal` and `-shm`, but this test only asserts that a journal which never existed is absent at the target. If `-journal` were missing from the code that moves companions, the test would still pass. A rollback journal can be needed to bring its database back to a consistent state, so it is the companion I least want to lose.

More `EXPECT_FALSE` lines would close the first gap, but each of them only catches the leftover that somebody thought of. I prefer to compare the complete folder listing with the expected names. A small helper, `namesIn`, collects the file names of a folder into a `std::set<std::string>`, which gives a fixed order whatever order the directory iterator uses. For this test the listing must be `asideName` with its `-shm` and `-wal` forms and nothing else. That one comparison contains the three negative checks and also covers the old `-shm`, so replacing them loosens nothing.

With the copied `-shm` as the example input, the present lines report success. Under the new lines `namesIn` returns four names, the three moved ones and `tavorin_domain.sqlite-shm`, while three are expected, so the comparison fails and prints the extra name. The content checks for the main file, `-wal` and `-shm` stay as they are, since a listing says nothing about bytes.

For the companions I add a table of five sets: none, each suffix alone, and all three. Every case gets its own `ScratchFolder`, so nothing from one case can satisfy the next. Each companion holds its own suffix as content, which means that a journal renamed to the `-wal` name would be caught by the content check even when all three exist. If the journal were forgotten, the case with only `-journal` would list `tavorin_domain.sqlite-journal` where `asideName + "-journal"` is expected. I spell the suffixes out in the table and do not loop over the constant from the header, because a suffix missing there would then also be missing from the test.

The third gap is failure. The header promises that a failing rename throws `std::filesystem::filesystem_error` and leaves the file where it is, and that deserves a check, since the caller is holding a file it could not open and must not lose it. I need a failure that happens reliably. Taking write permission away from the folder would not do, because a process running as root ignores that permission and the rename would succeed.

Because the time is passed in, the target name is known beforehand, so I can create a folder with exactly that name. Renaming a regular file over a folder fails on Linux for every user, root included. The test then expects the exception, the unchanged contents `main` and `wal` at the old names, and a listing of the blocking folder plus the two original files. That the `-wal` also stays relies on the main file being renamed first. The header describes the companions as following the file, so that order is the documented one.

I leave out a failure that hits only a companion after the main file has moved. The header's sentence about the file staying where it is can be read in more than one way for that situation, and a test should not settle it by guessing. The implementation would have to be checked first.

The remaining new case joins the move to its purpose. `createEncrypted(key)` makes a real database, which is moved aside. The old path must then be classified as `absent` and the target as `encrypted`. Next, `createEncrypted(otherKey)` creates a second database at the old path, and each of the two files is opened with its own key and read. Both hold the value `dark`, so the value alone does not tell them apart, but the two different keys do: if either path led to the wrong file, opening it would fail.

The timestamp would now occur in four tests and the resulting name in three, so I keep them together near the top as `asideTime()` and `asideName`. The name remains a literal and is not computed from the time, because building it in the test would repeat the formatting that the test is meant to check. `asideTime` is a function and not a namespace-scope constant, so the `DateTime` is built only when a test asks for it and never during static initialisation.

Only test code is affected, and the single new include is `<set>`. Where an expected set is written with braces inside `EXPECT_EQ`, I wrap it in parentheses, since the preprocessor would otherwise split it at its commas. `SCOPED_TRACE` with the printed suffix set makes a failure in the table name the case it belongs to. All the new expectations describe what the move already promises, so they should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/store/database_cipher.h"
@@ -33,6 +34,19 @@
 const std::string key(64, 'a');
 const std::string otherKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr int notADatabase = 26;
+
+// A moment at which a database is moved aside, and the name "tavorin_domain.sqlite" then gets.
+engine::DateTime asideTime() {
+  return engine::DateTime::utc(2026, 12, 15, 4, 30, 43, 123, 456);
+}
+const std::string asideName = "tavorin_domain.unreadable-2026-12-15T04-30-43-123456Z.sqlite";
+
+// The names of everything in `folder`.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(DatabaseKeyTest, AcceptsExactlySixtyFourLowercaseHexDigits) {
   struct Case {
@@ -105,6 +119,19 @@
   } catch (const engine::ArgumentError& error) {
     EXPECT_STREQ(error.what(), "Malformed database key");
   }
+}
+
+TEST_F(EncryptedFileTest, AFileMovedAsideKeepsItsKeyAndFreesItsPathForANewDatabase) {
+  createEncrypted(key);
+  const auto target = moveDomainDatabaseFileAside(database, asideTime());
+  EXPECT_EQ(detectDomainDatabaseFile(database), DomainDatabaseFileState::absent);
+  EXPECT_EQ(detectDomainDatabaseFile(target), DomainDatabaseFileState::encrypted);
+
+  createEncrypted(otherKey);
+  TavorinDatabase fresh(database.string(), otherKey);
+  EXPECT_EQ(sql::testing::firstText(fresh.connection(), "SELECT value_json FROM local_preferences"), "dark");
+  TavorinDatabase aside(target.string(), key);
+  EXPECT_EQ(sql::testing::firstText(aside.connection(), "SELECT value_json FROM local_preferences"), "dark");
 }
 
 TEST(DomainDatabaseFileTest, ClassifiesByLengthAndTheFirstSixteenBytes) {
@@ -138,15 +165,36 @@
   ScratchFolder::write(scratch.path("tavorin_domain.sqlite-wal"), "wal");
   ScratchFolder::write(scratch.path("tavorin_domain.sqlite-shm"), "shm");
 
-  const auto target = moveDomainDatabaseFileAside(database, engine::DateTime::utc(2026, 12, 15, 4, 30, 43, 123, 456));
-
-  EXPECT_EQ(target, scratch.path("tavorin_domain.unreadable-2026-12-15T04-30-43-123456Z.sqlite"));
+  const auto target = moveDomainDatabaseFileAside(database, asideTime());
+
+  EXPECT_EQ(target, scratch.path(asideName));
   EXPECT_EQ(ScratchFolder::read(target), "main");
   EXPECT_EQ(ScratchFolder::read(target.string() + "-wal"), "wal");
   EXPECT_EQ(ScratchFolder::read(target.string() + "-shm"), "shm");
-  EXPECT_FALSE(std::filesystem::exists(target.string() + "-journal"));
-  EXPECT_FALSE(std::filesystem::exists(database));
-  EXPECT_FALSE(std::filesystem::exists(scratch.path("tavorin_domain.sqlite-wal")));
+  // Nothing else: no journal made up, nothing left under the old names.
+  EXPECT_EQ(namesIn(database.parent_path()),
+            (std::set<std::string>{asideName, asideName + "-shm", asideName + "-wal"}));
+}
+
+TEST(DomainDatabaseFileTest, CompanionsFollowTheFileAloneOrTogether) {
+  const std::set<std::string> cases[] = {{}, {"-journal"}, {"-wal"}, {"-shm"}, {"-journal", "-wal", "-shm"}};
+  for (const auto& companions : cases) {
+    SCOPED_TRACE(::testing::PrintToString(companions));
+    ScratchFolder scratch;
+    const auto database = scratch.path("tavorin_domain.sqlite");
+    ScratchFolder::write(database, "main");
+    std::set<std::string> expected = {asideName};
+    for (const std::string& suffix : companions) {
+      ScratchFolder::write(database.string() + suffix, suffix);
+      expected.insert(asideName + suffix);
+    }
+
+    const auto target = moveDomainDatabaseFileAside(database, asideTime());
+
+    EXPECT_EQ(namesIn(database.parent_path()), expected);
+    EXPECT_EQ(ScratchFolder::read(target), "main");
+    for (const std::string& suffix : companions) EXPECT_EQ(ScratchFolder::read(target.string() + suffix), suffix);
+  }
 }
 
 TEST(DomainDatabaseFileTest, StampWithoutMicrosecondsEndsInMilliseconds) {
@@ -158,6 +206,22 @@
   const auto target = moveDomainDatabaseFileAside(
       database, engine::DateTime::fromMicrosecondsSinceEpoch(now.microsecondsSinceEpoch(), false));
   EXPECT_EQ(target.filename(), "tavorin_domain.unreadable-2026-12-15T04-30-43-123Z.sqlite");
+}
+
+TEST(DomainDatabaseFileTest, AFailingMoveThrowsAndLeavesTheFilesInPlace) {
+  ScratchFolder scratch;
+  const auto database = scratch.path("tavorin_domain.sqlite");
+  ScratchFolder::write(database, "main");
+  ScratchFolder::write(database.string() + "-wal", "wal");
+  // A file cannot be renamed over a folder, not even by root.
+  std::filesystem::create_directory(scratch.path(asideName));
+
+  EXPECT_THROW(moveDomainDatabaseFileAside(database, asideTime()), std::filesystem::filesystem_error);
+
+  EXPECT_EQ(ScratchFolder::read(database), "main");
+  EXPECT_EQ(ScratchFolder::read(database.string() + "-wal"), "wal");
+  EXPECT_EQ(namesIn(database.parent_path()),
+            (std::set<std::string>{asideName, "tavorin_domain.sqlite", "tavorin_domain.sqlite-wal"}));
 }
 
 // Sets the process's umask for the life of this object.
